The round-trip tests for the binary decoders let real decoding faults through. The cell and item round trips leave most fields at zero, so a decoder that drops, shortens or swaps those fields still passes. The plan round trip leaves some tags unchecked and never checks that the integer 0 comes back.

I want each cell and item field to come back from a non-zero value that differs from the other fields of its record. For the plan, I want integers and reals checked on both axes, including a negative and a two-byte integer. The existing checks should stay as they are.

The round trips compare whole objects, which looks thorough, but the comparison can only be as strong as the data put in. In the cell test, the values set are value1 = 5121 on cell 1 and gradient = 78 on cell 2. All other fields keep the default of track_cell, which is zero. The decoder presumably fills in default-constructed cells, so a field it never reads is also zero afterwards, and the equality holds for the wrong reason.

The item test has the same weakness. The visible setup gives row 85 the number 32743 and row 1 the start -500, with a text on row 85 as well. The fields end and position, the five words, the flags and kind are therefore probably zero in all rows. In the plan test, the assertions cover the tags of (0, 0), (2, 0) and (2, 1) and the values of (1, 1) and (2, 0). Nothing asserts that (1, 1) is still an integer or that (1, 0) and (0, 1) are still empty.

A concrete case is a cell decoder that forgets value3. Today value3 is 0 going in and 0 coming out, so the test passes. With value3 = -301 on cell 0, the decoded cell has 0 there and the vector comparison fails. A second case is a decoder that exchanges timer and approach. At present both are 0 and the exchange changes nothing, whereas 11 and 12 come back as 12 and 11 and the comparison fails.

Non-zero alone is not enough, so I also choose the values by width and sign. A 16-bit field holding 300 comes back as 44 if only its low byte is read, and -301 comes back as a large positive number if the sign is lost on the way. For the 32-bit item fields I use numbers that do not fit in 16 bits, such as 70000 and -70001. Some of the one-byte fields get values above 127, namely 200 and 255, so that a signed reading is noticed. The text ends in the byte 0xC0, because item_record says that the text is stored byte for byte and plain ASCII would not exercise that.

I fill one complete record in each table and leave the existing assignments alone. The alternative is to fill all records in a loop with computed values, but then a failure is harder to read and the values are no longer visible at a glance. The choice of item row matters: the damage checks in the same test probably rely on byte positions in the first rows. I therefore use row 86, the last of the 87 rows, so the earlier rows keep their layout. For cells the choice is free, since each record takes 15 bytes whatever its values are, and cell 0 is unused.

The plan needs different handling, because its elements vary in size: an empty one has no number to store, while an integer and a real have payloads of different widths. Changing the elements in the existing plan test could move the offsets that its damage checks expect. I therefore give the richer contents a test of their own, and in the existing test I only assert more about what is already decoded there.

The new plan has three points. Axis 0 holds the integer -301, an empty element and the real 1234.0625, and axis 1 holds the real -0.1, the integer 300 and an empty element. The two axes differ at each point, so a decoder that mixes up the coordinate blocks is caught. The test compares all six tags with the source plan, and compares values only where the source element is not empty, since I do not want to pin down what value() returns for an empty element. The point count is asserted first, so the loop cannot index past a shorter result.

One limit remains. A round trip cannot see a mistake that the encoder and decoder share, such as both writing and reading two fields in the wrong order. Catching that takes checks against fixed bytes, which is a separate matter from reading the files back. The expected results here follow from the declared formats, and no production code has to change.

@@ -23,6 +23,19 @@
 
 TEST(DecodeCells, RoundTripAndTruncation) {
   std::vector<track_cell> cells(3);
+  // One cell with every field nonzero and no two alike: a field lost, cut
+  // short or swapped on the way back shows.
+  cells[0].kind = 200;
+  cells[0].value1 = -5121;
+  cells[0].value2 = 300;
+  cells[0].value3 = -301;
+  cells[0].value4 = 32767;
+  cells[0].timer = 11;
+  cells[0].approach = 12;
+  cells[0].backdrop = 13;
+  cells[0].speed_limit = 14;
+  cells[0].gradient = 255;
+  cells[0].adhesion = 16;
   cells[1].value1 = 5121;
   cells[2].gradient = 78;
   const auto bytes = encode_cell_file(cells);
@@ -35,6 +48,24 @@
   items[85].text = "BORGOLAGO-CIMAPASSO";
   items[85].number = 32743;
   items[1].start = -500;
+  // The last row with every field nonzero and no two alike; the rows before
+  // it keep their places in the file.
+  items[86].kind = 7;
+  items[86].start = 1234567;
+  items[86].end = 70000;
+  items[86].position = -70001;
+  items[86].flag_a = 200;
+  items[86].text = "CITT\xC0";
+  items[86].word_a = -401;
+  items[86].word_b = 402;
+  items[86].word_c = -403;
+  items[86].word_d = 404;
+  items[86].word_e = 32767;
+  items[86].flag_b = 21;
+  items[86].flag_c = 22;
+  items[86].flag_d = 23;
+  items[86].flag_e = 24;
+  items[86].number = -2000000000;
   const auto bytes = encode_item_file(items);
   EXPECT_EQ(decode_item_file(bytes), items);
 
@@ -43,6 +74,24 @@
   auto long_text = bytes;
   long_text[14] = '\xFF';  // row 0 claims a 255-byte text
   EXPECT_GT(failing_offset([&] { decode_item_file(long_text); }), 0u);
+}
+
+TEST(DecodePlan, BothAxesComeBackWhole) {
+  track_plan plan;
+  plan.dimension(2);
+  plan.set_integer(0, 0, -301);
+  plan.set_real(2, 0, 1234.0625);
+  plan.set_real(0, 1, -0.1);
+  plan.set_integer(1, 1, 300);
+  const auto back = decode_plan_file(encode_plan_file(plan));
+  ASSERT_EQ(back.points(), plan.points());
+  for (int axis = 0; axis < 2; ++axis) {
+    for (std::size_t point = 0; point < plan.points(); ++point) {
+      EXPECT_EQ(back.tag(point, axis), plan.tag(point, axis)) << point << ", " << axis;
+      if (plan.tag(point, axis) == plan_tag::empty) continue;
+      EXPECT_EQ(back.value(point, axis), plan.value(point, axis)) << point << ", " << axis;
+    }
+  }
 }
 
 TEST(DecodePlan, RoundTripAndDamage) {
@@ -55,6 +104,10 @@
   const auto back = decode_plan_file(bytes);
   ASSERT_EQ(back.points(), 3u);
   EXPECT_EQ(back.tag(0, 0), plan_tag::integer);
+  EXPECT_EQ(back.value(0, 0), 0.0);
+  EXPECT_EQ(back.tag(0, 1), plan_tag::empty);
+  EXPECT_EQ(back.tag(1, 0), plan_tag::empty);
+  EXPECT_EQ(back.tag(1, 1), plan_tag::integer);
   EXPECT_EQ(back.value(1, 1), 1.0);
   EXPECT_EQ(back.tag(2, 0), plan_tag::real);
   EXPECT_EQ(back.value(2, 0), -0.25);
